The patio and accent program test says the same things several times over. The search for a reference in a list is written out twice, and so is the sequence that starts an add tool and clicks a square. The scene is also counted and then walked again just to reach the object that was counted. This makes the walk through drawing, undo, redo, rebuild and reopen harder to follow than it should be. Please have each of these said once. Every check must stay as strict as it is now, and a wrong object count must still show the number found.

`Carries` answers one question twice: does this list of `ControlRef` name this control? It first asks that of the patio's accents and then of the accent's supports. Both times it spells out `std::find` over begin and end and compares the result with end. A reader has to check that each iterator pair belongs to the right vector before reaching the part that matters, which is who must list whom.

The driver repeats itself in two other ways. Both drawings start with `Trigger` and a message about a menu item that is not live, and then call `ClickSquareOutline`. The scene is also counted with `SceneObjectsOf<T>().size()` and later asked again for element 0. After the reopen this means two calls for the counts and two more inside the `Carries` expression, so four walks of the object list yield two pointers. The count and the index also sit in separate statements, so nothing but the reader's attention ties `[0]` to the count that makes it safe.

For the reference search I want a small predicate, `Lists`, that takes the vector and a `ControlRef`. I pass the reference rather than the control because both callers already have `GetRef()` at hand, and it keeps the comparison on the type that the vectors hold. `Carries` keeps its own order of questions and its own failure texts. For example, if the patio's list is empty, the present lines report "the patio lists 0 accents", and the new lines report exactly the same, because `inset` is still the vector whose size is printed.

For the scene I want a template, `OnlyOne<T>`, that returns the object when there is exactly one and null otherwise. The plain form would only return the pointer, but then a failed check would say that a pointer is null and no longer say whether the scene held none or two. The present `ASSERT_EQ` prints that number, and it is the first thing one wants to know when a click test fails. So the helper records `EXPECT_EQ(objects.size(), 1u)` itself, which is allowed in a function that returns a value because it is not fatal. The caller then stops on `ASSERT_NE` against `nullptr`.

Take a reopened design that wrongly holds two patios. Today `ASSERT_EQ(SceneObjectsOf<Patio>().size(), 1u)` fails with 2 against 1 and the driver returns. With the helper, the expectation inside `OnlyOne<Patio>` fails with the same 2 against 1, the helper returns null, and the `ASSERT_NE` at the call site makes the driver return. The result is the same stop at the same stage, with two failure entries instead of one. The second entry is useful, because its line number says which step of the walk was under way. With one patio, both forms pass and go on with the same object.

For the drawings, `DrawSquare` takes the frame, the command id, the menu item's name and the square. It returns an `AssertionResult`, so it can carry the text about the item itself. With "Patio" and "Accent Shape" as names, it builds the same two messages that the driver writes today. I leave the `Frames` calls in the driver, because the patio waits for 2 frames and the accent for 3. Folding them into the helper would mean either a fifth parameter or a quiet change to one of the waits, and a shared helper is no reason to change what the test demands of the program.

I considered one larger helper that finds the patio and the accent in the scene and checks `Carries` on them, to be used after each step. It would be shorter, but it would weaken the redo step. There the check deliberately uses the accent that was drawn before the undo, so it says that the patio carries that very object again. A helper that takes whatever the scene holds would also accept a different accent. I therefore keep the `patio` and `accent` pointers from the drawing steps and use `OnlyOne` after the redo only for the count.

The `patio` pointer is now taken right after the patio is drawn, instead of after the accent. The count at that point already establishes that there is one patio, and drawing an accent should not replace it. The later steps already rely on the same pointer across undo, redo and the height change, so taking it one step earlier adds little to what the test assumes. After the reopen, the old pointers probably belong to a design that is gone. That step therefore looks both objects up anew, and I give them the names `openedPatio` and `openedAccent` so that nobody mixes them up with the earlier pair.

One detail of the macros needs care. The inset square is a braced list with commas, and the preprocessor does not treat braces as grouping. Inside the parentheses of the `DrawSquare` call the commas are protected, so `ASSERT_TRUE` still receives one argument. The braced list converts to the `const ViewSquare&` parameter just as it does for `ClickSquareOutline` now.

No new case is needed, since this test is itself what pins the behaviour. What must hold afterwards is that the count is still checked after drawing the patio, after drawing the accent, after the redo and after the reopen. `Carries` must also still be expected after the drawing, the redo, the thicker slab and the reopen. The undo step keeps its direct `empty()` expectations, because it asks for no accent at all and `OnlyOne` would be the wrong question there.

@@ -24,15 +24,38 @@
 constexpr int kCmdUndo = 57643;
 constexpr int kCmdRedo = 57644;
 
+// Whether the reference is among those of the list.
+bool Lists(const std::vector<ControlRef>& refs, const ControlRef& ref) {
+  return std::find(refs.begin(), refs.end(), ref) != refs.end();
+}
+
 // Whether the patio carries the accent, and the accent knows it.
 ::testing::AssertionResult Carries(const Patio& patio, const AccentObject& accent) {
   const std::vector<ControlRef>& inset = patio.GetAccents();
-  if (std::find(inset.begin(), inset.end(), accent.GetRef()) == inset.end())
+  if (!Lists(inset, accent.GetRef()))
     return ::testing::AssertionFailure() << "the patio lists " << inset.size() << " accents";
-  const std::vector<ControlRef>& supports = accent.GetSupports();
-  if (std::find(supports.begin(), supports.end(), patio.GetRef()) == supports.end())
+  if (!Lists(accent.GetSupports(), patio.GetRef()))
     return ::testing::AssertionFailure() << "the accent does not list the patio";
   if (accent.IsDraped()) return ::testing::AssertionFailure() << "the accent is draped";
+  return ::testing::AssertionSuccess();
+}
+
+// The scene's one object of the type. Any other count is a failure that
+// shows the number found, and gives null.
+template <class T>
+T* OnlyOne() {
+  const std::vector<T*> objects = SceneObjectsOf<T>();
+  EXPECT_EQ(objects.size(), 1u);
+  return objects.size() == 1u ? objects[0] : nullptr;
+}
+
+// Starts the add tool through its menu item and clicks the square's
+// outline with it; the caller waits for the frames that follow.
+::testing::AssertionResult DrawSquare(AppWin& frame, int id, const char* item,
+                                      const ViewSquare& square) {
+  if (!Trigger(frame, id))
+    return ::testing::AssertionFailure() << "no live \"" << item << "\" menu item";
+  ClickSquareOutline(square);
   return ::testing::AssertionSuccess();
 }
 
@@ -42,22 +65,21 @@
   ASSERT_TRUE(Frames(3)) << "the program draws no frames";
 
   const ViewSquare square = MiddleOfView();
-  ASSERT_TRUE(Trigger(frame, kCmdPatio)) << "no live \"Patio\" menu item";
-  ClickSquareOutline(square);
+  ASSERT_TRUE(DrawSquare(frame, kCmdPatio, "Patio", square));
   ASSERT_TRUE(Frames(2));
-  ASSERT_EQ(SceneObjectsOf<Patio>().size(), 1u) << "the clicks made no patio";
+  Patio* patio = OnlyOne<Patio>();
+  ASSERT_NE(patio, nullptr) << "the clicks made no patio";
 
   // A smaller square in the middle of the patio.
   const int insetX = (square.right - square.left) / 4;
   const int insetY = (square.bottom - square.top) / 4;
-  ASSERT_TRUE(Trigger(frame, kCmdAccentShape)) << "no live \"Accent Shape\" menu item";
-  ClickSquareOutline({square.left + insetX, square.right - insetX, square.top + insetY,
-                      square.bottom - insetY});
+  ASSERT_TRUE(DrawSquare(frame, kCmdAccentShape, "Accent Shape",
+                         {square.left + insetX, square.right - insetX, square.top + insetY,
+                          square.bottom - insetY}));
   ASSERT_TRUE(Frames(3));
-  const std::vector<AccentShape*> accents = SceneObjectsOf<AccentShape>();
-  ASSERT_EQ(accents.size(), 1u) << "the clicks made no accent";
-  Patio* patio = SceneObjectsOf<Patio>()[0];
-  EXPECT_TRUE(Carries(*patio, *accents[0]));
+  const AccentShape* accent = OnlyOne<AccentShape>();
+  ASSERT_NE(accent, nullptr) << "the clicks made no accent";
+  EXPECT_TRUE(Carries(*patio, *accent));
 
   // Undo takes the accent out of the scene and out of the paving; Redo
   // brings it back into both.
@@ -67,20 +89,22 @@
   EXPECT_TRUE(patio->GetAccents().empty());
   ASSERT_TRUE(Trigger(frame, kCmdRedo));
   ASSERT_TRUE(Frames(3));
-  ASSERT_EQ(SceneObjectsOf<AccentShape>().size(), 1u);
-  EXPECT_TRUE(Carries(*patio, *accents[0]));
+  ASSERT_NE(OnlyOne<AccentShape>(), nullptr);
+  EXPECT_TRUE(Carries(*patio, *accent));
 
   // A thicker slab: the paving is made anew, and the accent stays in it.
   patio->SetProp(Patio::kPropHeight, QStringLiteral("5"));
   ASSERT_TRUE(Frames(3));
   EXPECT_FLOAT_EQ(patio->GetHeight(), 5.0f);
-  EXPECT_TRUE(Carries(*patio, *accents[0]));
+  EXPECT_TRUE(Carries(*patio, *accent));
 
   ASSERT_TRUE(SaveAndReopen(app, path));
   ASSERT_TRUE(Frames(3));
-  ASSERT_EQ(SceneObjectsOf<Patio>().size(), 1u);
-  ASSERT_EQ(SceneObjectsOf<AccentShape>().size(), 1u);
-  EXPECT_TRUE(Carries(*SceneObjectsOf<Patio>()[0], *SceneObjectsOf<AccentShape>()[0]));
+  const Patio* openedPatio = OnlyOne<Patio>();
+  ASSERT_NE(openedPatio, nullptr);
+  const AccentShape* openedAccent = OnlyOne<AccentShape>();
+  ASSERT_NE(openedAccent, nullptr);
+  EXPECT_TRUE(Carries(*openedPatio, *openedAccent));
   done = true;
 }
 
